On Windows, file URLs that carry a drive letter do not resolve to the file they name. "file:///C:/media/a.mov" ends up on the timeline's drive with "C:" as a folder name, and "file://C:/media/a.mov" is refused as naming a host. Both should give the path on drive C, as should the older "C|" spelling and an escaped colon in the three-slash form. A file URL with just a drive should mean that drive's root. When a path such as "E:a.mov" cannot be joined to an absolute timeline folder, the error should name the drive instead of calling the folder relative. Platforms without drive letters must keep their present results.

The trouble starts with what is left of a file URL once the scheme and the host are gone. For "file:///C:/media/a.mov" the host is empty, so `rest` becomes "/C:/media/a.mov", with the slash that separated the host from the path still in front. After percent-decoding, that text goes to `Absolute` unchanged. On POSIX it is a legitimate absolute path. On Windows it has a root directory but no root name, so `std::filesystem::path` counts it as relative.

`Absolute` then joins it to the timeline's folder. With the folder "D:/t", the join keeps the root name "D:" and takes everything else from the right-hand side, which gives "D:\C:\media\a.mov" after normalisation. The result has `ok` set to true, so the caller only learns of the problem when opening the file fails, and the path it then sees resembles neither the URL nor the folder. With the new handling, the decoded "/C:/media/a.mov" becomes "C:/media/a.mov" before `Absolute` sees it. That is absolute on Windows, so the folder plays no part and the result is "C:\media\a.mov".

The two-slash form fails differently. In "file://C:/media/a.mov" the text between "//" and the next slash is "C:", so the present code takes it for a host, finds that it is not "localhost" and fails with `names the host "C:", not this machine`. The URL is sloppy, but its meaning on Windows is clear, because "C:" is no useful host name there. I therefore check for a drive in that position before looking for a host, and drop just the two slashes when one is found. The remaining "C:/media/a.mov" then follows the same route as the three-slash form.

The first design question is how to limit this to platforms with drives. On Linux or macOS a folder may really be called "C:", and "file:///C:/media/a.mov" correctly gives "/C:/media/a.mov" today. An `#ifdef` on a platform macro would work, but the code already relies on `std::filesystem` to decide what is absolute. Asking whether `std::filesystem::path("C:/")` has a root name puts the question to the same authority, and it keeps both branches compiled on every platform. Where the answer is no, `HasDriveAt` returns false, so neither the host step nor the path step does anything special.

The second question is where to convert the path. Putting it into `Absolute` would be tempting, since every route ends there, but plain paths arrive there too, and a leading slash before a drive is a peculiarity of URLs. So I convert just before the file URL's call to `Absolute`, after decoding. That order matters: "file:///C%3A/media/a.mov" decodes to "/C:/media/a.mov" and is then recognised like the unescaped form. The check in the host position runs before decoding, so an escaped colon is not recognised there, and that odd combination is still refused as a host.

What counts as a drive has to be strict. I require one letter, then ':' or '|', then a slash, a backslash or the end of the text. The '|' spelling appears in old file URLs, and it is safe to accept because Windows allows that character in no file name. Requiring a separator or the end means that "/C:a.mov" is not rewritten into a drive-relative path. It keeps its present treatment, since I see no sensible file for it to mean.

A drive with nothing after it needs a decision. If "/C:" merely lost its slash, "C:" would be a path relative to that drive, and `Absolute` would try to join it to the timeline's folder. I turn it into "C:/" instead, the root. That is useful because the renderer also resolves sequence folders through `ResolveMediaUrl`, so the URL does not always name a single file. The same rule applies to "file:C:", which today is treated as relative to the drive and will now mean the root as well.

A related flaw sits in the join itself. A plain "E:a.mov" has a root name but no root directory, so Windows considers it relative. Joined to "D:/t", it replaces the folder completely, because the root names differ, and the outcome is still relative. The present code then says that the URL "is relative to a timeline folder that is itself relative", which is untrue of "D:/t". If the folder is absolute and the joined path is not, the path's own drive must be the reason, so I report that drive. The existing message remains for a folder that really is relative.

I considered resolving "E:a.mov" against the current directory of drive E, as Windows itself does. `ResolveMediaUrl` promises that relative references do not depend on the working directory, so refusing with an accurate message is the better answer. The join is otherwise the same expression as before, so "E:a.mov" in a folder on E still lands in that folder when the root names match.

Moving the host parsing into `TakeHost` keeps `ResolveMediaUrl` readable now that this step has two cases. The helper returns the host and leaves the path in `rest`. When no slash follows the host, `erase` receives `npos` and empties the text, which matches the empty string assigned today. So "file://localhost" still ends with an empty path and the "names no file" failure, and a real foreign host still gives the same message.

Tests should cover both kinds of platform. On Windows they should pin the three-slash, two-slash, "localhost", "C|" and "C%3A" forms, with a timeline folder on another drive so that a wrong join shows up. They should also pin the bare drive and the message for "E:a.mov". On POSIX, "file:///C:/media/a.mov" must still give "/C:/media/a.mov", and "file://C:/media/a.mov" must still be refused for its host. The existing checks probably run on just one kind of platform, so the Windows cases need a run there before I would trust them.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a local path by text alone, without looking at the disk. Text without a scheme
  * goes straight to the path step; a file URL first loses its query, fragment and host and is then
- * percent-decoded; other schemes are refused. Both routes end in the same step, which makes the
+ * percent-decoded; where paths have drive letters, a drive in it is then written the local way.
+ * Other schemes are refused. Both routes end in the same step, which makes the
  * path absolute. Failures come back as a result whose ok is false and whose message quotes the
  * URL.
  */
@@ -34,6 +35,24 @@
     return "";
 }
 
+// Whether paths on this platform can begin with a drive, as on Windows. Elsewhere "C:" is an
+// ordinary name.
+bool PlatformHasDrives() {
+    return std::filesystem::path("C:/").has_root_name();
+}
+
+// Whether a drive, "C:" or the older "C|", stands at `at` and ends at a separator or with the
+// text. Always false on a platform without drives.
+bool HasDriveAt(const std::string& text, size_t at) {
+    if (!PlatformHasDrives() || text.size() < at + 2)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[at])))
+        return false;
+    if (text[at + 1] != ':' && text[at + 1] != '|')
+        return false;
+    return text.size() == at + 2 || text[at + 2] == '/' || text[at + 2] == '\\';
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +65,33 @@
     return r;
 }
 
+// Takes a leading "//host" off `rest`, which keeps the path, and returns the host, or "" if none
+// is named.
+std::string TakeHost(std::string* rest) {
+    if (rest->compare(0, 2, "//") != 0)
+        return "";
+    // "file://C:/a.mov" has its drive where the host belongs.
+    if (HasDriveAt(*rest, 2)) {
+        rest->erase(0, 2);
+        return "";
+    }
+    const size_t slash = rest->find('/', 2);
+    const std::string host =
+        rest->substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    rest->erase(0, slash);
+    return host;
+}
+
+// The decoded path of a file URL with its drive, if any, written the local way: "/C:/a.mov" and
+// "/C|/a.mov" become "C:/a.mov", and a drive alone becomes its root, "C:/".
+std::string WithLocalDrive(const std::string& path) {
+    const size_t at = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    if (!HasDriveAt(path, at))
+        return path;
+    const std::string tail = path.substr(at + 2);
+    return path.substr(at, 1) + ":" + (tail.empty() ? "/" : tail);
+}
+
 ResolvedUrl Absolute(const std::string& path, const std::string& timelineFolder,
                      const std::string& url) {
     if (path.empty())
@@ -54,7 +100,12 @@
     if (p.is_relative()) {
         if (timelineFolder.empty())
             return Fail(url, "is relative and the timeline's folder is not known");
-        p = std::filesystem::path(timelineFolder) / p;
+        const std::filesystem::path folder(timelineFolder);
+        p = folder / p;
+        // A path such as "E:a.mov" replaces a folder on another drive and stays relative.
+        if (p.is_relative() && folder.is_absolute())
+            return Fail(url, "is relative to the drive \"" + p.root_name().string() +
+                                 "\", not to the timeline's folder");
         if (p.is_relative())
             return Fail(url, "is relative to a timeline folder that is itself relative");
     }
@@ -81,18 +132,14 @@
     // Cut before decoding, so that an escaped %3F or %23 stays part of the name.
     if (cut != std::string::npos)
         rest.resize(cut);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        const std::string host =
-            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && Lower(host) != "localhost")
-            return Fail(url, "names the host \"" + host + "\", not this machine");
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
+    const std::string host = TakeHost(&rest);
+    if (!host.empty() && Lower(host) != "localhost")
+        return Fail(url, "names the host \"" + host + "\", not this machine");
     std::string decoded;
     if (!PercentDecode(rest, &decoded))
         return Fail(url, "has a malformed percent escape");
-    return Absolute(decoded, timelineFolder, url);
+    // After decoding, so that a drive written "C%3A" is recognised too.
+    return Absolute(WithLocalDrive(decoded), timelineFolder, url);
 }
 
 }  // namespace refhost::media
